The ReceiveWorkers tests only look at the worker list when both workers are held or when both have ended. They would still pass if Receiving() dropped to false as soon as one of two accounts finished, if Reap() freed a worker that is still running, or if Start() stopped freeing ended ones. The schedule and the menus rely on that receiving flag. Please cover the mixed state of one ended and one running worker, freeing during a run and on the next start, and the order in which StartAll hands its workers back.

The fixture starts two accounts, and its comment says that every worker is held in its first report until the gate opens. That gives the tests two stable moments: both workers are waiting, or both have been joined. The first case that calls StartBoth checks that Receiving() is true at the first moment, opens the gate, calls JoinAll and checks that it is false at the second. Nothing is checked in between, and that is the moment where a list of several workers differs from a single flag.

The contract in ReceiveWorkers.h is more precise than those checks. Receiving() is true while any started worker has not ended, Reap() frees the workers that have ended, Start() does the same, and Count() covers workers not yet freed, whether running or ended. The words "any" and "ended" only mean something when the list holds workers in different states, so the tests have to produce that mixture on purpose.

The cause of the gap is the shared gate. Both workers get the same reports object through Context(), so closing the gate stops both and opening it releases both. One way out is a gate per account, but that belongs in RecordedReports, which other receive tests probably share. The context already carries a reports pointer, however, so a second RecordedReports object with its gate left open does the same job inside this fixture. UnheldContext() copies Context() and replaces only that pointer, which leaves the databases and the mail folder as they are.

The order of the members matters here. A worker keeps a raw pointer to its reports, and the destructor of ReceiveWorkers cancels and waits for whatever still runs. Therefore unheld_ has to be declared before workers_, so that it is destroyed after it. If the object were a local of the test body, a worker left running by an early exit could report into a destroyed object.

The tests also need to know when one particular worker has ended. JoinAll waits for all of them, which would block on the held one, and the handed-back pointer is to const, so Join() is not available through it. Finished() is const and reads an atomic, so a short polling loop on it is enough. The closed gate lets a worker through by itself after 5 seconds, so the loop gives up after 4 seconds. A slow worker then fails the wait itself, instead of letting the held worker slip out and confuse the later checks.

The wait is an EXPECT rather than an ASSERT. The scripts are locals of the test body, and leaving the body while a worker still runs would destroy them under it. With EXPECT the test records the failure, carries on to open the gate and joins everything before the scripts go away.

In the mixed case I start the held account first and the unheld one second. That order is deliberate, because it catches an implementation that only remembers the most recent worker. Suppose Receiving() returned just the state of the last one started. In the existing case it gives true while both are held and false after JoinAll, so the present checks pass. In the new case the last worker has ended and the first has not, so such a version returns false where true is expected.

Reap() gets a similar check at two points. If it simply emptied the list, Count() would be 0 after the joined run, which is exactly what the existing case expects. Called while both workers are held, it must leave 2, and an emptied list gives 0 and fails. In the mixed case it must leave 1, and Receiving() must still be true afterwards, because freeing the ended worker says nothing about the other one.

For Start() I let one unheld worker end, join it and see that Count() is still 1, since joining does not free anything. Then I start the other account held. The count has to be 1 again; without the freeing it would be 2. The first worker's pointer is kept across this, and its ConnectFailed() is read at the end. Callers read the outcome from that handed-back worker, so it has to survive being dropped from the list.

Both new cases use scripts that refuse the connection. The checks are about the list rather than about mail, and a refused connect ends a run quickly. It also removes any question of which script serves which worker, because the two scripts behave alike. The case with StartAll already relies on a refused connect giving Finished() and ConnectFailed(), so this rests on behaviour that is pinned already.

That StartAll case checks that two workers come back for the records with an address, and that each has failed to connect. It does not check which worker belongs to which account, and two swapped workers would pass, since both fail in the same way. ReceivePlan.h promises them in order, so I compare Account() of the first with kAccount and of the second with kOther. The size is asserted just before, so indexing is safe.

@@ -1,6 +1,9 @@
 #include "receive/ReceiveWorkers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "receive/ReceivePlan.h"
 
@@ -12,7 +15,8 @@
 constexpr const char* kOther = "bob@other.example";
 
 // Two accounts received at once. Both log in as "bob", so either script may serve either
-// worker. Every worker is held in its first report until the gate opens.
+// worker. A worker started with Context() is held in its first report until the gate opens; one
+// started with UnheldContext() runs to its end at once.
 class ReceiveWorkersTest : public ReceiveFixture {
  protected:
   void SetUp() override {
@@ -25,6 +29,20 @@
     workers_.Start(Info(receive::kTakeFromServer, kOther), Context());
   }
 
+  receive::ReceiveContext UnheldContext() {
+    receive::ReceiveContext context = Context();
+    context.reports = &unheld_;
+    return context;
+  }
+  // Gives up before a closed gate lets its worker go by itself (5 s).
+  static bool WaitUntilFinished(const receive::TReveiveEMailThread& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (!worker.Finished() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return worker.Finished();
+  }
+
+  RecordedReports unheld_;  // its gate stays open; must outlive the workers
   receive::ReceiveWorkers workers_;
 };
 
@@ -43,6 +61,8 @@
   plug.AsDefault();
   StartBoth();
   EXPECT_TRUE(workers_.Receiving());
+  workers_.Reap();  // both still run: nothing to free
+  EXPECT_EQ(workers_.Count(), 2u);
   reports_.Open();
   workers_.JoinAll();
   EXPECT_FALSE(workers_.Receiving());
@@ -52,6 +72,47 @@
   EXPECT_EQ(workers_.Count(), 2u);
   workers_.Reap();
   EXPECT_EQ(workers_.Count(), 0u);
+}
+
+// The worker started last ends first; the one still held keeps the receiving flag up.
+TEST_F(ReceiveWorkersTest, OneEndedWorkerLeavesTheOtherReceiving) {
+  ScriptedTransport first;
+  ScriptedTransport second;
+  first.RefuseConnect("connection refused");
+  second.RefuseConnect("connection refused");
+  ScriptedTransport::Plug plug({&first, &second});
+  plug.AsDefault();
+  const auto held = workers_.Start(Info(receive::kTakeFromServer), Context());
+  const auto ended = workers_.Start(Info(receive::kTakeFromServer, kOther), UnheldContext());
+  EXPECT_TRUE(WaitUntilFinished(*ended));
+  EXPECT_FALSE(held->Finished());
+  EXPECT_TRUE(workers_.Receiving());
+  workers_.Reap();
+  EXPECT_EQ(workers_.Count(), 1u);
+  EXPECT_TRUE(workers_.Receiving());
+  reports_.Open();
+  workers_.JoinAll();
+  EXPECT_TRUE(held->Finished());
+  EXPECT_FALSE(workers_.Receiving());
+}
+
+// A freed worker still tells its outcome to whoever kept it.
+TEST_F(ReceiveWorkersTest, StartFreesTheEndedWorkers) {
+  ScriptedTransport first;
+  ScriptedTransport second;
+  first.RefuseConnect("connection refused");
+  second.RefuseConnect("connection refused");
+  ScriptedTransport::Plug plug({&first, &second});
+  plug.AsDefault();
+  const auto ended = workers_.Start(Info(receive::kTakeFromServer), UnheldContext());
+  workers_.JoinAll();
+  EXPECT_EQ(workers_.Count(), 1u);
+  workers_.Start(Info(receive::kTakeFromServer, kOther), Context());
+  EXPECT_EQ(workers_.Count(), 1u);
+  EXPECT_TRUE(workers_.Receiving());
+  reports_.Open();
+  workers_.JoinAll();
+  EXPECT_TRUE(ended->ConnectFailed());
 }
 
 // Cancelled before logging in: each worker only greets and quits.
@@ -90,6 +151,8 @@
   const auto started = receive::StartAll(workers_, records, Context());
   workers_.JoinAll();
   ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0]->Account(), kAccount);
+  EXPECT_EQ(started[1]->Account(), kOther);
   for (const auto& worker : started)
     EXPECT_TRUE(worker->Finished() && worker->ConnectFailed());
   EXPECT_FALSE(workers_.Receiving());
